CreateEventA opens an eventfd for every unnamed event, even one that no thread ever waits on. A process with many events therefore uses up its descriptor limit on objects that are only set and reset. An unnamed event should take a descriptor only once some thread waits on it, and no signal given before that moment may be lost, for auto-reset and manual-reset events alike. When no descriptor is left, creating an unnamed event should still succeed, and the first wait on it should report the error instead. Named events stay as they are.

CreateEventA calls eventfd() as soon as it knows that the event has no name, and it hands the descriptor to the unnamed_event constructor. The destructor closes that descriptor, so the event holds it for its whole life. Nothing in between asks whether a thread will ever wait. For an event that is only set and reset, or that is created for a path that rarely runs, the descriptor is pure cost against a per-process limit that sockets, files and pipes share.

The base class already allows for something better. The comment on wait_prepare() in handles.h says that it is called before a wait reads wait_fd(), for objects that make their descriptor only when some thread first waits on them, and that it returns false with the last error set when the descriptor cannot be made. The unnamed event does not override it. So I need no new mechanism in the wait code, only an event that keeps its state in memory until wait_prepare() asks for the descriptor.

The difficulty is that the two kinds of event keep their state in different places. For an auto-reset event the eventfd counter is the state: set() writes to it, reset() drains it, and acquire() consumes it by reading. Without a descriptor that state needs another home. A manual-reset event already has signalled_ and sets_ beside the descriptor, and the counter serves only as a wake-up. Every method of unnamed_event except wait_fd(), wake() and drain() chooses between these two with manual_reset_, and "no descriptor yet" would add a second condition to set(), reset() and acquire().

I therefore split the class. unnamed_event becomes a base that owns the descriptor, its creation, and the operations on the counter. auto_reset_event and manual_reset_event derive from it and hold only their own state. Keeping one class with nested conditions would also work, but then each of set(), reset() and acquire() has up to four cases to check by eye. The split also means that an auto-reset event no longer carries a manual_waits member that it never uses.

The important race is between a first wait and a concurrent SetEvent. If set() looks at the descriptor, finds none and records the signal in memory, while wait_prepare() has already read the memory state and is about to publish an eventfd with counter 0, the wake-up is lost and the waiter sleeps. I close this with a mutex, making_. wait_prepare() reads the state, creates the eventfd and publishes fd_ while it holds the mutex. The helper without_descriptor() checks fd_ again under the same mutex before it changes the memory state.

With that lock there are only two orders. Either the set() comes first, and wait_prepare() sees the signal and starts the counter at 1, or wait_prepare() comes first, and set() finds the descriptor and writes to it. The descriptor is never withdrawn once it is published. An atomic load that finds it is therefore enough, and an event that has been waited on once does not take making_ in set(), reset() or acquire() any more.

For an auto-reset event the hand-over is simple. Suppose SetEvent is called twice before any wait. Today the counter reaches 2, and the first acquire() reads it back to zero, so exactly one waiter is released. In the new code signalled_ is true after both calls, wait_prepare() creates the eventfd with 1, and the first acquire() again empties it and releases one waiter. From then on signalled_ is not consulted, because without_descriptor() refuses to run its callback.

The manual-reset event has a subtler case. Suppose wait_begin() takes token 0, and another thread then calls SetEvent and ResetEvent before the descriptor exists. signalled_ is back to 0, but sets_ is 1, and the contract of acquire_since() says that this wait may count the signal. If the descriptor started from signalled_ alone, the counter would be 0 and poll() would sleep through a set that belongs to the wait. So pending() answers true when signalled_ is not 0 or when sets_ is not 0.

That rule holds whichever of wait_begin() and wait_prepare() the wait code calls first, which I do not want to depend on. It also keeps today's behaviour: reset() on a manual-reset event clears only signalled_, so after a set and a reset the counter stays above zero until a wait drains it. A wait that begins after both calls has token 1, finds the counter readable, drains it, sees that sets_ equals its token and gets wait_lost, exactly as now.

waitable() needs an override too. Its default is wait_fd() >= 0, and that is false for an event whose descriptor has not been made yet. Any code that asks before wait_prepare() has run would then treat the event like an object that cannot be polled. An unnamed event can always be waited on, so the override simply returns true.

One effect is visible to callers. When the process has no descriptor left, CreateEventA returns null today with the code that error_from_errno() gives for errno. After the change creation succeeds, and the same mapping sets the last error in wait_prepare(), so it is the wait that fails. A failed attempt stores nothing in fd_, so a later wait tries again once a descriptor is free. CreateEventA can still fail for lack of memory, and it then has no descriptor to close.

Existing callers need no change. A caller such as the one that creates an event with CreateEventA(nullptr, TRUE, FALSE, nullptr) and later calls SetEvent on it gets a valid handle and the same results; today it pays for an eventfd at creation, and afterwards at its first wait. The socket event functions set and reset through SetEvent and ResetEvent, so they follow as well. I still have to check that no other part reads wait_fd() without calling wait_prepare() first.

A process that calls fork() and keeps running the same program today shares the counter of every unnamed event that existed before. Afterwards it shares only the counters of events that have already been waited on. Win32 has no such sharing for unnamed events, so probably nothing relies on it, but a search for such a use is worthwhile.

Tests should pin down the hand-over. An auto-reset event that is set twice before its first wait releases one wait, and the next wait with a zero timeout times out. A manual-reset event that is set before the first wait releases every wait until it is reset, and one that is set and reset before the first wait times out. An event created with the initial state TRUE satisfies its first wait. A further test can count the process's descriptors around many CreateEventA, SetEvent and ResetEvent calls and expect no growth, and a loop in which one thread sets while another starts its first wait exercises making_.

@@ -33,75 +33,68 @@
     return reinterpret_cast<pthread_mutex_t*>(cs->opaque_);
 }
 
-// An unnamed event is an eventfd. Auto-reset: readable while the counter is above zero, that
-// is while the event is set, and reading the counter resets it in one step, which is what
-// consumes the event for exactly one waiter. Manual-reset: the state is kept beside it, and
-// the counter is only a wake-up, emptied by the waits as manual_waits says.
-class unnamed_event final : public event_object {
+// What both kinds of unnamed event share: the descriptor, an eventfd, which is made only when
+// some thread first waits on the event. Until then the event lives in memory alone, so that
+// an event nobody waits on costs the process no descriptor. Once made, the descriptor stays
+// until the event goes.
+class unnamed_event : public event_object {
 public:
-    unnamed_event(int fd, bool manual_reset, bool initial) : fd_(fd), manual_reset_(manual_reset)
-    {
-        signalled_.store(initial ? 1 : 0);
-    }
-    ~unnamed_event() override { close(fd_); }
-
-    int wait_fd() const override { return fd_; }
-
-    std::uint64_t wait_begin() override
-    {
-        if (!manual_reset_)
-            return 0;
-        std::uint64_t token = sets_.load();
-        waits_.begin(token);
-        return token;
-    }
-
-    void wait_end(std::uint64_t token) override
-    {
-        if (manual_reset_)
-            waits_.end(token);
-    }
-
-    DWORD acquire_since(std::uint64_t token) override
-    {
-        if (!manual_reset_)
-            return acquire();
-        return waits_.acquire(
-            token, [this] { return signalled_.load() != 0; }, [this] { return sets_.load(); }, [this] { drain(); },
-            [this] { wake(); });
-    }
-
-    DWORD acquire() override
-    {
-        if (manual_reset_)
-            return signalled_.load() ? WAIT_OBJECT_0 : wait_lost;
-        std::uint64_t count;
-        return read(fd_, &count, sizeof count) == sizeof count ? WAIT_OBJECT_0 : wait_lost;
-    }
-
-    bool set() override
-    {
-        if (manual_reset_) {
-            signalled_.store(1);
-            sets_.fetch_add(1);
-        }
-        return wake();
-    }
-
-    void reset() override
-    {
-        if (manual_reset_)
-            signalled_.store(0);
-        else
-            drain();
-    }
-
-private:
+    ~unnamed_event() override
+    {
+        const int fd = fd_.load();
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // True before the descriptor is there as well: wait_prepare() makes it.
+    bool waitable() const override { return true; }
+
+    bool wait_prepare() override
+    {
+        if (fd_.load() >= 0)
+            return true;
+        std::lock_guard<std::mutex> hold(making_);
+        if (fd_.load() >= 0)
+            return true;
+        const int fd = eventfd(pending() ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) {
+            SetLastError(error_from_errno(errno));
+            return false;
+        }
+        fd_.store(fd);
+        return true;
+    }
+
+    int wait_fd() const override { return fd_.load(); }
+
+protected:
+    // Whether a descriptor made now has to be readable from the start, for what happened to
+    // the event while it had none. Called with making_ held.
+    virtual bool pending() const = 0;
+
+    // Runs `change` on the state in memory while the event has no descriptor, and keeps one
+    // from being made meanwhile: wait_prepare() sees the change, or the caller the descriptor.
+    // False, with nothing run, when there is a descriptor to act on.
+    template <class Change>
+    bool without_descriptor(Change change)
+    {
+        if (fd_.load() >= 0)
+            return false;
+        std::lock_guard<std::mutex> hold(making_);
+        if (fd_.load() >= 0)
+            return false;
+        change();
+        return true;
+    }
+
+    // The three below need the descriptor.
+
+    // Makes it readable.
     bool wake()
     {
         std::uint64_t one = 1;
         for (;;) {
-            if (write(fd_, &one, sizeof one) == sizeof one)
+            if (write(fd_.load(), &one, sizeof one) == sizeof one)
                 return true;
             // A counter this close to its limit means a wake-up is there anyway.
             if (errno == EAGAIN)
@@ -113,15 +106,117 @@
         }
     }
 
+    // Empties it in one step; true for the one caller that found it readable.
+    bool take()
+    {
+        std::uint64_t count;
+        return read(fd_.load(), &count, sizeof count) == sizeof count;
+    }
+
+    // Empties it, readable or not.
     void drain()
     {
         std::uint64_t count;
-        while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
-
-    int fd_;
-    bool manual_reset_;
+        while (read(fd_.load(), &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    std::mutex making_;
+    std::atomic<int> fd_{-1};
+};
+
+// Auto-reset: the descriptor is the state once it exists. It is readable while its counter is
+// above zero, that is while the event is set, and reading the counter resets it in one step,
+// which is what consumes the event for exactly one waiter.
+class auto_reset_event final : public unnamed_event {
+public:
+    explicit auto_reset_event(bool initial) : signalled_(initial) {}
+
+    DWORD acquire() override
+    {
+        bool taken = false;
+        auto take_in_memory = [&] {
+            taken = signalled_;
+            signalled_ = false;
+        };
+        if (!without_descriptor(take_in_memory))
+            taken = take();
+        return taken ? WAIT_OBJECT_0 : wait_lost;
+    }
+
+    bool set() override
+    {
+        if (without_descriptor([this] { signalled_ = true; }))
+            return true;
+        return wake();
+    }
+
+    void reset() override
+    {
+        if (!without_descriptor([this] { signalled_ = false; }))
+            drain();
+    }
+
+private:
+    bool pending() const override { return signalled_; }
+
+    // The state until there is a descriptor, unused afterwards; guarded by the base's lock.
+    bool signalled_;
+};
+
+// Manual-reset: the state is kept in memory throughout, and the descriptor's counter is only
+// a wake-up, emptied by the waits as manual_waits says.
+class manual_reset_event final : public unnamed_event {
+public:
+    explicit manual_reset_event(bool initial) : signalled_(initial ? 1 : 0) {}
+
+    std::uint64_t wait_begin() override
+    {
+        std::uint64_t token = sets_.load();
+        waits_.begin(token);
+        return token;
+    }
+
+    void wait_end(std::uint64_t token) override
+    {
+        waits_.end(token);
+    }
+
+    DWORD acquire_since(std::uint64_t token) override
+    {
+        return waits_.acquire(
+            token, [this] { return signalled_.load() != 0; }, [this] { return sets_.load(); }, [this] { drain(); },
+            [this] { wake(); });
+    }
+
+    DWORD acquire() override
+    {
+        return signalled_.load() ? WAIT_OBJECT_0 : wait_lost;
+    }
+
+    bool set() override
+    {
+        auto mark = [this] {
+            signalled_.store(1);
+            sets_.fetch_add(1);
+        };
+        if (without_descriptor(mark))
+            return true;
+        mark();
+        return wake();
+    }
+
+    void reset() override
+    {
+        signalled_.store(0);
+    }
+
+private:
+    // A set that was reset again counts too: a wait that began before it may still have to
+    // see it. Where there is no such wait, the first one to look empties the descriptor.
+    bool pending() const override { return signalled_.load() != 0 || sets_.load() != 0; }
+
     std::atomic<std::uint32_t> signalled_{0};
     std::atomic<std::uint64_t> sets_{0};
     manual_waits waits_;
@@ -291,16 +386,14 @@
     if (lpName && *lpName) {
         return create_named_event(lpName, bManualReset != FALSE, bInitialState != FALSE);
     }
-    int fd = eventfd(bInitialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
-        SetLastError(error_from_errno(errno));
-        return nullptr;
-    }
-    std::shared_ptr<unnamed_event> ev;
+    // No descriptor yet: the first wait makes it, and is what fails when there is none left.
+    object_ptr ev;
     try {
-        ev = std::make_shared<unnamed_event>(fd, bManualReset != FALSE, bInitialState != FALSE);
+        if (bManualReset)
+            ev = std::make_shared<manual_reset_event>(bInitialState != FALSE);
+        else
+            ev = std::make_shared<auto_reset_event>(bInitialState != FALSE);
     } catch (const std::bad_alloc&) {
-        close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
